In the accessible entry field, reading, deleting and replacing a range of text each spell out the same rule for fitting the range to the shown text, and deleting repeats nearly all of replacing. State that rule in one place, and let deletion share the replacement path, so that these operations cannot drift apart. Assistive technology must get the same results as today, including for insertion.

The range form of text(), deleteText() and replaceText() each clamp the start, then compute the length as the larger of zero and the clamped end minus the clamped start. The rule is correct in all three, but it is written out three times. deleteText() and replaceText() also share the rest of their bodies: both fetch field()->text(), change one range and hand the result to setText(). A later correction to the range handling could easily reach one method and miss another, and a screen reader would then read one range and delete a different one.

I put the rule into a small private helper, ShownSpan(), which returns a start and a length together. Returning both matters because the length is measured from the clamped start, so a helper that gave only the length would leave each caller to clamp the start again. text() and replaceText() use this helper, and deleteText() becomes a call to replaceText() with an empty string. Removing a range and replacing it with nothing give the same QString, also when the range is empty or starts past the end of the string.

It is tempting to fold insertText() in as well, as a replacement of the empty range from offset to offset. I leave it alone, because the two QString calls differ when the position lies past the end of the string. Offsets are clamped to the shown text, while the edited string is field()->text(), and with an input mask that can be shorter than what is shown. If text() is "12" and five characters are shown, insertText(4, "7") pads the string today and passes "12  7" to setText(). QString::replace() at position 4 would leave "12" unchanged, so the insertion would be lost. A short comment records this, since the next reader will probably have the same idea.

For ordinary input the results stay as they are. With "abc" in a plain field, deleteText(1, 9) clamps the end to 3, removes two characters and leaves "a". Under the new code ShownSpan() gives start 1 and length 2, and replacing that span with an empty string also leaves "a". For deleteText(2, 1) the length is 0 both before and after, so setText() still receives "abc". text(1, 9) still returns "bc".

The public signatures do not change, so the dialogs that call MakeFieldReadable() need nothing new. A test should pin down reading, deleting and replacing with an end past the text and with an end before the start, and check that all three agree on the range. It should also cover insertion into a field with an input mask at an offset beyond the length of text(), because that is the case a further merge would break.

@@ -86,10 +86,10 @@
 
     // The text as shown: a password's dots, never what they hide.
     QString text(int start, int end) const override {
-        start = Clamp(start);
+        const Span span = ShownSpan(start, end);
         // For example, with "abc" shown, text(1, 9) clamps the end to 3 and gives "bc"; an end
         // before the start gives an empty string.
-        return field()->displayText().mid(start, std::max(0, Clamp(end) - start));
+        return field()->displayText().mid(span.start, span.length);
     }
     // Counts the shown characters, so a password's dots are counted.
     int characterCount() const override { return static_cast<int>(field()->displayText().size()); }
@@ -122,27 +122,35 @@
     }
 
     // Editing, as typing would.
-    void deleteText(int start, int end) override {
-        // Each edit rebuilds the whole text and sets it at once. Offsets are clamped to the shown
-        // length.
-        QString t = field()->text();
-        start = Clamp(start);
-        t.remove(start, std::max(0, Clamp(end) - start));
-        field()->setText(t);
-    }
+    // Each edit rebuilds the whole text and sets it at once. Offsets are clamped to the shown
+    // length.
+    void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override {
+        // Not a replacement of an empty range: with an input mask the text can be shorter than what
+        // is shown, and past its end insert() pads where replace() does nothing.
         QString t = field()->text();
         t.insert(Clamp(offset), text);
         field()->setText(t);
     }
     void replaceText(int start, int end, const QString& text) override {
+        const Span span = ShownSpan(start, end);
         QString t = field()->text();
-        start = Clamp(start);
-        t.replace(start, std::max(0, Clamp(end) - start), text);
+        t.replace(span.start, span.length, text);
         field()->setText(t);
     }
 
 private:
+    // A range of the shown text.
+    struct Span {
+        int start;
+        int length;
+    };
+    // The range from start to end with both clamped into the shown text; an end before the start
+    // gives a length of 0.
+    Span ShownSpan(int start, int end) const {
+        const int from = Clamp(start);
+        return {from, std::max(0, Clamp(end) - from)};
+    }
     // EntryFieldInterface makes this interface only for a QLineEdit, so the widget is one.
     QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
     // Keeps a position within 0 to the shown text's length.
